The lines between parents and children in the family tree should keep up with the people they connect. Today, a line that cannot be made on the first redraw, because the parent's lower point is missing, stays missing on later redraws. A line whose child or upper point has gone keeps showing its old curve. An empty entry among the children also throws off the matching of lines to children. A redraw should draw a missing line once it becomes possible, hide a line while its child end is absent, and show it again afterwards.

FlushLineRender walks the tree from the root and keeps one list, childLines, beside each person's _ChildFamily. A line node is made only when the index i is past the end of the list, and whatever results is appended, even a null pointer. A curve is then set only if the line, the parent's down point and the child's up point are all present. This works when everything exists on the first redraw and stays that way, but the list has no way to recover when something is missing at first or goes missing later.

The first gap is the line that never appears. Take a parent with one child and no down point yet. The first redraw appends null, so childLines holds one null entry. On the next redraw the down point exists, but i is 0 and the size is 1, so the creation branch is skipped, lines[0] is null and no curve is drawn. With the new condition, which asks whether the slot is empty instead of whether it exists, the second redraw makes the line and draws it.

The second gap is the index itself. If familyOf returns null for a child, the loop continues without reserving a place. With children {null, B} and an empty list, index 0 is skipped, then index 1 appends B's line at position 0 and reads lines[1], which is past the end of a list of size 1. Resizing childLines to the number of children before the loop gives {null, line of B}, so each line sits at its child's index and the read stays in range. The existing trimming loop has already shortened a longer list and destroyed the surplus nodes, so the resize can only grow the list.

The third gap is visibility. When an existing line loses its child's up point, or the child entry no longer yields a Family, the present code leaves the node active with the curve from the previous redraw. I want that line hidden, not destroyed, because the child can come back and the same node can then be reused. Destroying it would also work, but destroy is deferred to the end of the frame, and each return of the child would need another clone of the template.

I put the drawing and the visibility rule together in a small helper, placeLine, which takes the line and its two end points. It switches the line on when the up point exists and off when it does not, and it changes the active flag only if that differs from the current state. It takes plain nodes, so it needs to know nothing about Family. Line creation stays in FlushLineRender, where the template and the parent's fields are already at hand.

The case with no down point needs care. Line nodes are made as children of that point, so if the point has been torn down, an old pointer in childLines may no longer be safe to use. The present condition does not dereference the line in that case, and placeLine keeps to this by returning before it touches the line. A line made while the child has no up point is now hidden at once, where today it would show whatever the template's clone contains.

One effect is visible to other code: a redraw now decides whether a line node is active. If something else deliberately switches these nodes off, a redraw would switch them on again whenever both ends exist. I think that is unlikely, but it still has to be checked. A tree with all its points in place and its lines active gets the same curves as before, since the positions passed to SetLineRender are the same.

A test should redraw once without a down point and once with it, and expect a line after the second redraw. Another should use children {null, B} and expect two slots, the first null and the second holding B's line. A third should remove a child's up point, expect the same line node to be inactive after a redraw, then restore the point and expect that node to be active with a curve between the current positions.

@@ -20,6 +20,21 @@
 // Returns 0 when any link to the record is missing.
 int memberId(const MemberNode* m) {
   return m && m->treeNode1 && m->treeNode1->familyData ? m->treeNode1->familyData->RoleID : 0;
+}
+
+// Draws a line between its two ends, or hides it while the child's end is missing. A hidden line
+// keeps its node, so it can be shown again on a later redraw.
+void placeLine(eng::Node* line, const eng::Node* down, const eng::Node* up) {
+  // The line hangs below `down`; without that point the line may be gone too, so it is not touched.
+  if (!line || !down) return;
+  const bool visible = up != nullptr;
+  if (line->activeSelf() != visible) line->setActive(visible);
+  if (!visible) return;
+  auto* curve = line->getComponent<BezierCurve>();
+  if (!curve) curve = line->addComponent<BezierCurve>();
+  // Both ends are read from the nodes' current world positions, so lines must be redrawn
+  // after people move.
+  curve->SetLineRender(down->worldPosition(), up->worldPosition(), false);
 }
 
 // Rule of the outer side: `searching` is false once the target is known to be
@@ -119,6 +134,8 @@
   if (layoutDepth_ == 0) FlushLineRender();
 }
 
+// Brings every line below the root up to date: makes the ones that are missing, redraws those with
+// both ends present and hides those whose child end is absent.
 void FamilyMgr::FlushLineRender() {
   linesDirty_ = false;
   Family* root = familyOf(RootRoleObject);
@@ -136,10 +153,12 @@
       if (lines.back()) lines.back()->destroy();
       lines.pop_back();
     }
+    // One slot per child, at the child's own index; a slot is null while it has no line.
+    lines.resize(f->_ChildFamily.size(), nullptr);
     for (size_t i = 0; i < f->_ChildFamily.size(); ++i) {
       Family* c = familyOf(f->_ChildFamily[i]);
-      if (!c) continue;
-      if (i >= lines.size()) {
+      // An empty slot is tried again on each redraw, since `down` may have been missing before.
+      if (c && !lines[i]) {
         eng::Node* line = nullptr;
         // The template's clone is switched on explicitly, since it may copy an inactive state.
         // Without a template a bare node is used, and the curve component is added further down.
@@ -149,18 +168,10 @@
         } else if (down) {
           line = down->createChild("line");
         }
-        lines.push_back(line);
+        lines[i] = line;
       }
-      eng::Node* line = lines[i];
-      eng::Node* up = c->GetUpPoint();
-      if (line && down && up) {
-        auto* curve = line->getComponent<BezierCurve>();
-        if (!curve) curve = line->addComponent<BezierCurve>();
-        // Both ends are read from the nodes' current world positions, so lines must be redrawn
-        // after people move.
-        curve->SetLineRender(down->worldPosition(), up->worldPosition(), false);
-      }
-      stack.push_back(c);
+      placeLine(lines[i], down, c ? c->GetUpPoint() : nullptr);
+      if (c) stack.push_back(c);
     }
     f->PlaceMate();
   }
